The tour can only run with something on standard input to answer each "SHOT" line. Started by hand, it stops at the first still screen until someone presses Enter. With an empty input it fails with "nobody took the picture". I want to run it as a check, or show it to someone, without the picture script.

Please add a "-watch <seconds>" option, taking 0 to 60. The tour then asks for no pictures, reads no input, and keeps every still screen up for that long before going on. Any other arguments should fail with a clear message. Without arguments, nothing changes.

The tour ties its progress to the picture taking. Shoot sleeps 700 ms so that the window can paint, prints a "SHOT" line through AskForPicture, and then blocks in fgets on stdin. If fgets returns null, the run ends through Fail with "nobody took the picture". That suits a script that answers each request, but the clicks and checks of the story do not need a picture at all. main takes no parameters, so there is currently no way to ask for anything else.

Two starts show the problem. From a terminal, the tour reaches the first still screen, prints its "SHOT" line and waits until someone presses Enter, and the same happens at each later still screen. With standard input redirected from an empty source, fgets returns null at that first screen and the tour reports a failure, although nothing is wrong with the program it drives. Someone could pipe in a supply of blank lines, but they would have to know how many are needed, and the screens would go by too quickly to follow.

I considered a plain switch that only turns pictures off. It would serve an unattended check, but a person watching would see each still screen for little more than the 700 ms of painting time. A number of seconds covers both uses with one option: 0 goes on as soon as the painting time is over, and 5 leaves time to read. I also considered treating the end of input as permission to continue, but that would hide a picture script that died halfway, which the present failure rightly catches.

The 700 ms sleep has to stay in both modes. The comment in the removal run says that the dialog handles one message per pass once the removal is running, so it must be painted whole before "OK, Destroy Now" is pressed. If watching skipped the whole of Shoot, that button could be pressed on a half-painted dialog. I therefore put the watching branch after Sleep(700): it sleeps for the requested seconds and returns before AskForPicture and fgets. With -watch 5 a still screen is held for 700 ms plus 5000 ms, and with -watch 0 for the 700 ms alone.

Snap is different, because its screen changes by itself and the tour does not hold it. Its 150 ms sleep only prepares for the picture, so when watching it can return at once. The story line with the new status text is printed by the caller before Snap is called, so the text output loses only the "SNAP" line.

For the arguments I accept exactly two forms: none at all, or "-watch" followed by a whole number from 0 to 60. Anything else goes through Expect, so it gives the same "FAILED: ..." line as every other problem. "-watch" alone and a misspelled option both get the usage text. "-watch 5s" is refused because strtol stops at the "s", and "-watch -1" and "-watch 61" fall outside the range. The upper limit guards against someone typing milliseconds, where 3000 would hold each screen for fifty minutes. The options are read first in main, so a bad command line fails before the staged files are even looked at.

The watching state is a single file-level integer, with -1 meaning that pictures are taken. Passing it through Install, Uninstall and Decline down to Shoot and Snap would touch many signatures for a value that is set once at the start. With no arguments it stays at -1, and Shoot and Snap then do exactly what they do today. The comment at the top needs to describe the option, and the one in the removal run should no longer claim that a picture is always taken.

A test should pin down three things. With -watch 0 and an empty standard input, the tour should get past the first still screen and print no "SHOT" or "SNAP" line. With no arguments and an empty input, it should still fail with "nobody took the picture". The malformed forms above should each give a "FAILED: ..." line before the "staged in" line appears.

@@ -11,10 +11,15 @@
 // takes the picture; "SNAP ..." is the same without the wait, for a screen that changes by
 // itself. Every other line is the story. Exit code 0 when everything went as a user would
 // expect, 1 (after a line "FAILED: ...") when not.
+//
+// With "-watch <seconds>" (0 to 60) no picture is asked for and standard input is not read:
+// every still screen, once painted, stays up that many seconds and the tour goes on by
+// itself.
 #include <windows.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +43,12 @@
 enum StatusControl { kProgressBox = 1007, kInstallOk = 1018 };
 enum UninstallerControl { kDestroyNow = 1006, kRemovalStatus = 1009 };
 enum FarewellControl { kExitToWindows = 1014 };
+
+// How long -watch keeps each still screen up, in seconds; -1 when pictures are taken.
+const int kLongestWatch = 60;
+int watchSeconds = -1;
+
+bool Watching() { return watchSeconds >= 0; }
 
 void Say(const char* format, ...) {
     va_list args;
@@ -70,15 +81,22 @@
 }
 
 // A still screen: lets it paint, asks for the picture and waits until it has been taken.
+// When watching, it stays up for the seconds asked for instead.
 void Shoot(const char* name, HWND window, HWND alsoWindow = 0) {
     Sleep(700);
+    if (Watching()) {
+        Sleep(static_cast<DWORD>(watchSeconds) * 1000);
+        return;
+    }
     AskForPicture("SHOT", name, Around(window, alsoWindow));
     char line[64];
     if (!fgets(line, sizeof line, stdin)) Fail("nobody took the picture");
 }
 
 // A screen that changes by itself: the picture is taken while the tour goes on.
+// When watching, there is nothing to do.
 void Snap(const char* name, HWND window) {
+    if (Watching()) return;
     Sleep(150);
     AskForPicture("SNAP", name, Around(window));
 }
@@ -219,7 +237,7 @@
     HWND statusBox = GetDlgItem(dialog, kRemovalStatus);
     Say("  its status box says \"%s\"", WindowText(statusBox).c_str());
     // Once the removal runs, the dialog handles one message per pass: it is painted whole
-    // (and its picture taken) before "OK, Destroy Now" is pressed.
+    // (and any picture of it taken) before "OK, Destroy Now" is pressed.
     Shoot("uninstaller", dialog);
     Press(dialog, kDestroyNow);
 
@@ -267,9 +285,22 @@
     Say("  nothing was installed");
 }
 
+// The command line: nothing, or "-watch <seconds>".
+void ReadOptions(int argc, char** argv) {
+    if (argc < 2) return;
+    Expect(argc == 3 && std::string(argv[1]) == "-watch",
+           "the only arguments known are: -watch <seconds>");
+    char* end = nullptr;
+    long seconds = strtol(argv[2], &end, 10);
+    Expect(end != argv[2] && *end == '\0' && seconds >= 0 && seconds <= kLongestWatch,
+           "-watch takes a whole number of seconds from 0 to 60");
+    watchSeconds = static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReadOptions(argc, argv);
     std::vector<StagedFile> staged = StagedFiles();
     Say("staged in %s\\:", kStaging);
     for (const StagedFile& f : staged)
